The saved-act test checks the amount payable just once, where the works and the advance cancel out to "0.00". An amount that is never worked out could read the same, so the check proves little. We want the amount payable pinned at non-zero values as works are added, including a work without a sum. If the editor has no button for adding a work, the test should fail with a message, not crash.

The saved-act test types an advance of " 1 000,50 " and adds three works with the sums 700, nothing and 300.5. The works come to 1000.50, so `EditVsego` is expected to read "0.00". That is the correct result, but it is also what a new act with no works and no advance probably shows. If the amount stopped following the works, or were held at zero, this check could still pass. The input leaves the assertion too weak, while the expected value itself is right.

The same loop has a second flaw. It casts the result of `findComponent("PanelBOmMasterBitBtnAdd")` and calls `click()` on it without looking at the pointer. If that button were renamed, the test process would dereference null and take the remaining tests down with it. By then an answer for the work's form is already queued, and it would wait for a form that never opens. The enclosing lambda returns an int, so `ASSERT_TRUE` cannot stand there directly. A void function, `workAdd`, can hold the assertion, and it can make it before `onModal` queues anything. I keep the plain `click()`. `ui::testing::click` refuses a hidden or disabled control, and whether the button's page is showing at that moment would still have to be checked.

For the amount I prefer a separate test to new numbers in the saved-act test. That test pins the stored fields in order, and its case where advance and works cancel out is still worth having, with its blanks and decimal comma. The new test sets the advance to "200" before the first work, so every expected value follows from adding works, which `Act.h` names as a moment when the amount is recomputed. Checking between the works of the existing test would give negative amounts, 700 less 1000.50 for the first, and nothing I know of settles how those are written.

With an advance of 200, a work of 700 must give "500.00". An amount stuck at its starting value, which the present check could accept, fails here. The second work, "2||", has neither name nor sum, and the amount must stay at "500.00". The third adds 300.5 and must give "800.50", which shows that the sums accumulate and that the fraction is kept. The values stay below a thousand and the advance is a whole number, so the test does not also depend on how grouped digits or a decimal comma are handled.

The new test answers the editor with `mrCancel`, as the shared `nextNumber` helper does, because nothing needs to be saved to read the amount. In the saved-act test the works keep their texts and their order, so the fields it expects do not change. Both tests go through `workAdd`, so the steps for filling in a work's form are written once, and a missing button is reported by name in either test.

@@ -22,6 +22,38 @@
 using om::operator""_cp;
 using ActJournalTest = JournalTestOf<"ActR.OmB">;
 
+// Adds one work through the editor's list: the line's number, name and sum,
+// parted by "|", typed into the work's own form and saved there.
+void workAdd(ui::Form& f, const char* line) {
+    auto* button = dynamic_cast<ui::Control*>(f.findComponent("PanelBOmMasterBitBtnAdd"));
+    ASSERT_TRUE(button) << "PanelBOmMasterBitBtnAdd";
+    ui::testing::onModal([line](ui::Form& d) {
+        std::string cells = om::utf8ToCp1251(line), head;
+        for (const char* edit : {"EditNum1", "EditName", "EditSum"}) {
+            om::StrSplitChar(head, cells, '|');
+            editSet(d, edit, head);
+        }
+        EXPECT_TRUE(ui::testing::press(d, "Сохранить"_cp));
+        return ui::mrNone;
+    });
+    button->click();
+}
+
+// The amount payable follows the works as they are added: their sums less
+// the advance; a work without a sum leaves it as it was.
+TEST_F(ActJournalTest, PayableFollowsTheWorksAsTheyAreAdded) {
+    add([](ui::Form& f) {
+        set(f, "EditAvans", "200");
+        workAdd(f, "1|Кладка|700");
+        EXPECT_EQ(text(f, "EditVsego"), "500.00");
+        workAdd(f, "2||");
+        EXPECT_EQ(text(f, "EditVsego"), "500.00");
+        workAdd(f, "3|Штукатурка|300.5");
+        EXPECT_EQ(text(f, "EditVsego"), "800.50");
+        return ui::mrCancel;
+    });
+}
+
 // Every field in the order of the save: the employee and the three
 // signatories from the card index (a signatory's full name and post), the
 // rest trimmed, dates as YYYYMMDD, the advance as typed; the lines in the
@@ -42,18 +74,7 @@
         set(f, "EditNumD", "15/2");
         set(f, "EditAvans", " 1 000,50 ");
         set(f, "EditUroven", "в полном объеме"_cp);
-        for (const char* line : {"2|Кладка  |700", "1||", "10|Штукатурка|300.5"}) {
-            ui::testing::onModal([line](ui::Form& d) {
-                std::string cells = om::utf8ToCp1251(line), head;
-                for (const char* edit : {"EditNum1", "EditName", "EditSum"}) {
-                    om::StrSplitChar(head, cells, '|');
-                    set(d, edit, head);
-                }
-                EXPECT_TRUE(ui::testing::press(d, "Сохранить"_cp));
-                return ui::mrNone;
-            });
-            dynamic_cast<ui::Control*>(f.findComponent("PanelBOmMasterBitBtnAdd"))->click();
-        }
+        for (const char* line : {"2|Кладка  |700", "1||", "10|Штукатурка|300.5"}) workAdd(f, line);
         EXPECT_EQ(text(f, "EditVsego"), "0.00");
         EXPECT_TRUE(ui::testing::press(f, "Сохранить"_cp));
         return ui::mrNone;
